`GUI_NameField::Check` promises to say what typing a character now would meet, with `REFUSED_NONE` when it would be taken. The name field tests type their characters without comparing that answer with what happens next, so `Check` and real typing could drift apart unnoticed. Have the tests that type text hold the field to `Check`'s answer as they go. Also cover characters that would be taken, the last free place, and the fact that asking changes nothing. In particular, asking about a letter too wide to fit must not close the field, while typing it must.

`GUI_NameField` offers two ways to learn the fate of a character. `HandleTyped` tries it and returns true when the text changed, and `Check` says beforehand which `REFUSAL` it would meet, with `REFUSED_NONE` meaning that it would be taken. The header states this as a promise, so the two must agree for any character and any state of the field. That agreement is the part worth testing, because a screen that asks first and types afterwards would go wrong if the answers differed.

The typing code in these tests does not look at that agreement. `TypeInto` passes each character to `HandleTyped` and discards the result. The loop over accepted characters compares `HandleTyped` with the `taken` column and then compares `Length`, but it does not ask `Check`. The loop that walks through `c.typed` also drops the return value. If `Check` answered `REFUSED_NONE` for a comma that `HandleTyped` refuses, none of these three places would fail.

The simplest remedy is to put the comparison where the characters pass. I want one helper, `TypeChecked`, that asks `Check`, types the character through `HandleTyped`, and expects the character to be taken exactly when the answer was `REFUSED_NONE`. For a refused character it also expects `LastRefusal` to give the same reason. It returns whether the character was taken, so the loop with the `taken` column can use it in place of the direct call and keep its own expectation.

The alternative is to leave `TypeInto` alone and write one more table of characters and answers. A table alone covers only the states somebody thinks of, whereas the existing typing already drives the field through accented letters, marks that are refused and widths that run out. With `TypeInto` built on the helper, that typing checks the promise without new data. I still want a table as well, because the helper shows only that the two answers agree, not that `Check` gives the right reason.

The input `WWWWx` shows what is gained. Under the ten-unit limit, in which `W` takes three units and any other character one, the first three letters make nine units, and the fourth would make twelve. At present `TypeInto` sends all five characters and looks at no result. With the helper, `Check` has to answer `REFUSED_NONE` three times and then name a refusal for the fourth `W`. It also has to name one for `x`, which would reach exactly ten units but comes after the field has closed.

A comma in the first loop is a smaller example. Today the loop sees `HandleTyped` return false, which matches `taken`, and the length stays as it was. With the helper the same two expectations remain, and in addition `Check(',')` must be something other than `REFUSED_NONE` and must equal `LastRefusal` afterwards. For the letter `a` the answer must be `REFUSED_NONE` and the length must grow by one.

The second need is that asking must be free of effects. `Check` is a const member, which rules out a plain write to the field's state today, but the tests should state the behaviour and not lean on a keyword. A new table of cases therefore asks the same question three times, and then expects the text and `IsClosed` to be as before, `LastRefusal` to be `REFUSED_NONE`, and `ShowsRefusal` to be false. Only then does it type the character and compare the outcome.

The table uses a capacity of eight so that the boundary is short enough to read. With `abcdefg` in the field, `h` takes the last free place and the answer is `REFUSED_NONE`. With `abcdefgh` in the field, `i` gets `REFUSED_FULL`. A blank after `my` is taken, and a blank after `my ` gets `REFUSED_BLANK`. A slash gives `REFUSED_CHARACTER`, and `kCp1252Undefined` gives `REFUSED_UNKNOWN`. A letter, a digit and a hyphen complete the accepted side.

Closing by width deserves a test of its own, since this is where asking and typing must differ in effect. A field set to `WWab` holds eight units. Asking about `W` must give `REFUSED_FULL`, because eleven units do not fit, yet the field stays open and `i` is still taken, which makes nine. Typing `W` then is refused and closes the field. After that `Check('i')` must be `REFUSED_FULL` although ten units would fit, and Backspace must open the field again.

That test needs the same limit as the one in which a letter finds no room, where it is a local lambda called `fits`. Copying it would leave two definitions of a unit that could diverge, so I move it to the unnamed namespace as `FitsTenUnits`, with its rule and its bound of ten unchanged. Both calls to `SetWidthLimit` in the older test then pass the function. `WidthLimit` is a `std::function` that takes a text and returns a bool, so a plain function suits it.

I keep the helper modest on purpose. It does not expect `LastRefusal` to be `REFUSED_NONE` after a character is taken, because the header says the line explaining a refusal stays while the typing goes on, so an older reason may rightly remain. It also does not compare the typed byte with the stored one, since the first character is made upper case. The length is enough to show whether something was appended, and the tests' own text comparisons cover the rest.

The expectations that stand in these places remain, and the program itself is untouched. Failures inside the helper print the character's number, as the loop over accepted characters already does, because several of the bytes are not printable. I have not run the tests. The new expectations rest on the header's description and on what it says of capacity, width and closing, and the way `HandleTyped` records its reason is probably the same decision that `Check` makes, so a full run should confirm it.

@@ -17,11 +17,35 @@
 
 using Typed = CBaseInputManager::Typed;
 
+// Types one character and holds the field to what Check said of it just before: taken when
+// Check named no refusal, otherwise refused for the reason it gave. True when taken.
+bool TypeChecked(GUI_NameField& field, char c)
+{
+    const size_t before = field.Length();
+    const GUI_NameField::REFUSAL foretold = field.Check(c);
+    const bool taken = field.HandleTyped(Typed {c, -1});
+    EXPECT_EQ(taken, foretold == GUI_NameField::REFUSED_NONE) << int(c);
+    EXPECT_EQ(field.Length(), before + (taken ? 1 : 0)) << int(c);
+    if (!taken) {
+        EXPECT_EQ(field.LastRefusal(), foretold) << int(c);
+    }
+    return taken;
+}
+
+// A width limit with room for ten units: W takes three, every other character one.
+bool FitsTenUnits(const std::string& text)
+{
+    size_t units = 0;
+    for (char c : text)
+        units += c == 'W' ? 3 : 1;
+    return units <= 10;
+}
+
 // Types each character of the text (cp1252) into the field.
 void TypeInto(GUI_NameField& field, const std::string& text)
 {
     for (char c : text)
-        field.HandleTyped(Typed {c, -1});
+        TypeChecked(field, c);
 }
 
 void Press(GUI_NameField& field, int key) { field.HandleTyped(Typed {0, key}); }
@@ -43,7 +67,7 @@
                           Case {char(0x80), false}}) // nor the euro sign
     {
         const size_t before = names.Length();
-        EXPECT_EQ(names.HandleTyped(Typed {c.c, -1}), c.taken) << int(c.c);
+        EXPECT_EQ(TypeChecked(names, c.c), c.taken) << int(c.c);
         EXPECT_EQ(names.Length(), before + (c.taken ? 1 : 0)) << int(c.c);
     }
     EXPECT_EQ(names.GetText(), "A1-' \xE9\x9A");
@@ -98,13 +122,6 @@
 // be, so that no name loses its middle; shortening, emptying or setting the text opens it.
 TEST_F(NameFieldTest, OnceALetterFindsNoRoomNoLaterOneIsTaken)
 {
-    // Room for ten units: W takes three, every other character one.
-    auto fits = [](const std::string& text) {
-        size_t units = 0;
-        for (char c : text)
-            units += c == 'W' ? 3 : 1;
-        return units <= 10;
-    };
     struct Case {
         const char* what;
         const char* set;   // the text set before typing, if any
@@ -123,7 +140,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GUI_NameField field;
-        field.SetWidthLimit(fits);
+        field.SetWidthLimit(FitsTenUnits);
         if (c.set)
             field.SetText(c.set);
         for (const char* t = c.typed; *t; ++t) {
@@ -132,7 +149,7 @@
             else if (*t == '\b' || *t == '\x7f')
                 Press(field, *t == '\b' ? kKeyBackspace : kKeyForwardDelete);
             else
-                field.HandleTyped(Typed {*t, -1});
+                TypeChecked(field, *t);
         }
         EXPECT_EQ(field.GetText(), c.kept);
         EXPECT_EQ(field.IsClosed(), c.closed);
@@ -143,12 +160,66 @@
     }
     // Set anew, a closed field takes again what fits.
     GUI_NameField field;
-    field.SetWidthLimit(fits);
+    field.SetWidthLimit(FitsTenUnits);
     TypeInto(field, "WWWWx");
     field.SetText("ab");
     EXPECT_FALSE(field.IsClosed());
     EXPECT_TRUE(field.Type('c'));
     EXPECT_EQ(field.GetText(), "abc");
+}
+
+// Check only asks: however often it is called the field stays as it was, and typing the
+// character then bears the answer out.
+TEST_F(NameFieldTest, CheckForetellsTypingAndChangesNothing)
+{
+    GUI_NameField::Rules rules;
+    rules.capacity = 8;
+    struct Case {
+        const char* what;
+        const char* before; // the text when the character comes
+        char typed;
+        GUI_NameField::REFUSAL why;
+    };
+    const Case cases[] = {
+        {"a letter", "my", 'a', GUI_NameField::REFUSED_NONE},
+        {"a digit", "my", '7', GUI_NameField::REFUSED_NONE},
+        {"one of the extras", "my", '-', GUI_NameField::REFUSED_NONE},
+        {"a first blank", "my", ' ', GUI_NameField::REFUSED_NONE},
+        {"a second blank", "my ", ' ', GUI_NameField::REFUSED_BLANK},
+        {"a mark the name does not take", "my", '/', GUI_NameField::REFUSED_CHARACTER},
+        {"a letter of another alphabet", "my", kCp1252Undefined, GUI_NameField::REFUSED_UNKNOWN},
+        {"the last free place", "abcdefg", 'h', GUI_NameField::REFUSED_NONE},
+        {"no room left", "abcdefgh", 'i', GUI_NameField::REFUSED_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUI_NameField field(rules);
+        field.SetText(c.before);
+        const bool closed = field.IsClosed();
+        for (int asked = 0; asked < 3; ++asked)
+            EXPECT_EQ(field.Check(c.typed), c.why);
+        EXPECT_EQ(field.GetText(), c.before);
+        EXPECT_EQ(field.IsClosed(), closed);
+        EXPECT_EQ(field.LastRefusal(), GUI_NameField::REFUSED_NONE);
+        EXPECT_FALSE(field.ShowsRefusal());
+        EXPECT_EQ(TypeChecked(field, c.typed), c.why == GUI_NameField::REFUSED_NONE);
+    }
+}
+
+TEST_F(NameFieldTest, AskingAboutALetterTooWideClosesNothingTypingItDoes)
+{
+    GUI_NameField field;
+    field.SetWidthLimit(FitsTenUnits);
+    field.SetText("WWab"); // eight units
+    EXPECT_EQ(field.Check('W'), GUI_NameField::REFUSED_FULL);
+    EXPECT_FALSE(field.IsClosed());
+    EXPECT_TRUE(TypeChecked(field, 'i'));
+    EXPECT_FALSE(TypeChecked(field, 'W'));
+    EXPECT_TRUE(field.IsClosed());
+    EXPECT_EQ(field.Check('i'), GUI_NameField::REFUSED_FULL); // ten units, but closed
+    Press(field, kKeyBackspace);
+    EXPECT_EQ(field.Check('i'), GUI_NameField::REFUSED_NONE);
+    EXPECT_EQ(field.GetText(), "WWab");
 }
 
 TEST_F(NameFieldTest, BlankNamesAreNoNamesAndTrailingBlanksAreCut)
